Every plug-in that VuziRoduzo-host scans has to be given as a command-line argument. Windows limits the length of a command line, so a large plug-in collection has to be split over several runs, and a script must quote every path. Please add a `--requests FILE` option that takes requests from a UTF-8 text file, one per line, and sends them after those given as arguments. The option may be repeated. Blank lines, Windows line ends and a leading byte order mark should do no harm. A file that cannot be read or is not UTF-8 text should end the run with a clear message before any server starts.

The driver has one source of requests today. ParseOptions puts every argument that is not an option into options->requests, and RunServers converts each of them with WideToUtf8String and appends it to the `pending` deque before the first server starts. A caller with a long list of plug-ins therefore has to fit the whole list into one command line.

That is a real limit for a scanning tool. A Windows process can be started with at most 32767 characters of command line, and a command prompt allows fewer. With plug-in paths of about 100 characters, a few hundred of them reach that limit. The caller then has to run the driver several times, and each run starts at least one server of its own. Quoting adds a second nuisance, because paths with spaces are common and each of them needs quotes.

The missing piece is only an input. Once a request is in `pending`, the rest of the driver does not care where it came from. So I add the option `--requests FILE`, and RunServers fills the same deque from the named files after it has added the arguments. Requests from a file then go through the same ServeRequests calls as the others.

I considered reading the file inside ParseOptions, where the option is recognised. The difficulty is its return value: false there means that the command line is wrong, and main probably answers it by printing the usage text. A mistyped file name would then produce a page of usage that hides the one useful message. Keeping only the path in SOptions and opening the file in RunServers separates the two kinds of failure. ParseOptions stays a pure reading of the arguments, and RunServers already returns an exit code.

The price of that choice is the order. Arguments always come first and file requests follow, even if `--requests` stands before a plug-in path on the command line. I accept this because the rule is simple to state, and I state it in the usage text. Several `--requests` options are read in the order given, since the paths go into a vector. Keeping one path and letting the last one win would silently drop part of somebody's list.

The file is UTF-8 because that is the form in which requests already sit in `pending`, as the WideToUtf8String call shows. Its lines can therefore be queued without a conversion. I do check the encoding, however. Some Windows tools save redirected output as UTF-16, and older editors save in the local code page. Sending such bytes as paths would only give puzzling reports for plug-ins that exist. MultiByteToWideChar with MB_ERR_INVALID_CHARS rejects malformed sequences, which includes the byte order mark of a UTF-16 file. UTF-16 text without that mark can still be valid UTF-8 byte by byte, so I also refuse any text that contains a zero byte.

Splitting needs a little care with what ordinary text files contain. Take a file with the bytes `C:\a.dll`, CR, LF, CR, LF, `C:\b.dll>0000002A`, without a final line end. The first line feed is at position 9, so the first line is nine bytes long, and dropping the carriage return leaves the eight bytes of `C:\a.dll`. The second line holds only a carriage return, becomes empty and is skipped. The third line has no line feed, so it runs to the end of the text and gives `C:\b.dll>0000002A`. The result is two requests. Under the present code, `--requests list.txt` matches no known option, falls into the branch for unknown words that begin with `--`, and makes ParseOptions return false.

Blank lines have to be skipped, not queued, because a text file often ends with one and an empty request names no plug-in. A leading UTF-8 byte order mark is skipped for a similar reason: otherwise its three bytes would become part of the first path. I do not trim spaces, because the rest of the line is taken as the request exactly as written. An empty argument on the command line is still queued as it is today, since that loop does not change.

Failures are reported before any server starts. The files are read ahead of the loop that calls ServeRequests, so a wrong path or encoding returns kDriverFailure without scanning even the requests given as arguments. I prefer that to a partial run, because the output of a partial run could be mistaken for the complete one. The message names the file, which matters when more than one is given. An empty file is not an error: it adds nothing, and the driver goes on as if the option were absent.

For the reading itself I use CreateFileW and ReadFile. The path arrives as wide text, and before C++17 the C++ standard gives no portable way to open a narrow stream with a wide path. The Windows calls take it directly, and windows.h is already in use here. Reading in chunks until ReadFile succeeds with a count of zero tells the end of the file from an error, so a read that fails halfway does not pass as a shorter list.

Two descriptions also have to follow. The comment at the top says that the driver sends one request per argument, which becomes incomplete, so it mentions the files too. The usage text gets the option in its synopsis and a sentence about the format and the order. `--requests` as the last word has no value, so it still ends in the branch that returns false, like the other options that take a value.

A test should pin down the order of arguments and file lines, two files in one run, and the line handling from the example above. It should also cover a byte order mark before the first path. For failures, a missing file, a UTF-16 file and a file with a malformed UTF-8 sequence should each give kDriverFailure, a message that names the file, and no server output at all. A run without the option should send the same requests as before, because the loop over options.requests is untouched.

@@ -1,6 +1,7 @@
 // The host driver: starts the scan server on two pipes, sends it one request
-// per argument and relays every byte it writes to standard output; when a
-// plug-in takes the server down, a new one carries on with the rest.
+// per argument and per line of the request files, and relays every byte it
+// writes to standard output; when a plug-in takes the server down, a new one
+// carries on with the rest.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +27,7 @@
     SServerStart start;
     DWORD timeoutMilliseconds = 60000;
     std::vector<std::wstring> requests;
+    std::vector<std::wstring> requestFiles;  // their requests follow those above
 };
 
 void WriteToStandardOutput(const char* bytes, size_t count) {
@@ -47,15 +49,74 @@
     return folder + kServerFileName;
 }
 
+bool ReadWholeFile(const std::wstring& path, std::string* content) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    char chunk[4096];
+    DWORD count = 0;
+    BOOL succeeded = ReadFile(file, chunk, sizeof(chunk), &count, nullptr);
+    while (succeeded && count > 0) {
+        content->append(chunk, count);
+        succeeded = ReadFile(file, chunk, sizeof(chunk), &count, nullptr);
+    }
+    CloseHandle(file);
+    return succeeded != FALSE;
+}
+
+// Whether the bytes can be sent as requests. Text in UTF-16 is refused too:
+// its byte order mark is not valid UTF-8, and without one it has zero bytes.
+bool IsUtf8Text(const std::string& text) {
+    if (text.empty()) {
+        return true;
+    }
+    return text.find('\0') == std::string::npos &&
+           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                               nullptr, 0) > 0;
+}
+
+// Adds one request per line of a UTF-8 file. A byte order mark, the carriage
+// returns of Windows line ends and empty lines are left out. Reports why when
+// it returns false; `requests` is unchanged then.
+bool AppendRequestsFromFile(const std::wstring& path, std::deque<std::string>* requests) {
+    std::string text;
+    if (!ReadWholeFile(path, &text)) {
+        ReportFailure("cannot read the request file '" + WideToUtf8String(path) + "'");
+        return false;
+    }
+    if (!IsUtf8Text(text)) {
+        ReportFailure("the request file '" + WideToUtf8String(path) + "' is not UTF-8 text");
+        return false;
+    }
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        const size_t lineFeed = text.find('\n', start);
+        const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed;
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        if (length > 0) {
+            requests->push_back(text.substr(start, length));
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 void PrintUsage() {
     std::fprintf(stderr,
                  "usage: VuziRoduzo-host [--server EXE] [--window HEX] [--dumps FOLDER] [--timeout SECONDS] "
-                 "[REQUEST ...]\n"
+                 "[--requests FILE] [REQUEST ...]\n"
                  "Starts the scan server, sends each REQUEST (a plug-in path, optionally followed by >ID)\n"
                  "after each \"ready:\" (and, for a shell, one request per sub-plugin it lists),\n"
                  "relays everything the server writes, closes the request pipe and exits with the\n"
                  "server's exit code. When a plug-in crashes or hangs the server, a new server scans\n"
-                 "the remaining requests, and the exit code is that of the first server that failed.\n");
+                 "the remaining requests, and the exit code is that of the first server that failed.\n"
+                 "--requests takes more requests from FILE, UTF-8 text with one request per line; they\n"
+                 "follow those given as arguments. It may be given more than once.\n");
 }
 
 bool ParseOptions(const std::vector<std::wstring>& arguments, SOptions* options) {
@@ -72,6 +133,8 @@
         } else if (argument == L"--timeout" && hasValue) {
             options->timeoutMilliseconds =
                 static_cast<DWORD>(std::wcstoul(arguments[++i].c_str(), nullptr, 10) * 1000);
+        } else if (argument == L"--requests" && hasValue) {
+            options->requestFiles.push_back(arguments[++i]);
         } else if (argument.size() > 1 && argument.compare(0, 2, L"--") == 0) {
             return false;
         } else {
@@ -135,6 +198,12 @@
     for (const std::wstring& request : options.requests) {
         pending.push_back(WideToUtf8String(request));
     }
+    // Before any server starts: a list that cannot be used stops the whole run.
+    for (const std::wstring& path : options.requestFiles) {
+        if (!AppendRequestsFromFile(path, &pending)) {
+            return kDriverFailure;
+        }
+    }
     int result = 0;
     do {
         const int exitCode = ServeRequests(options, pending);
